The repaint benchmark measures the lamp at three fixed sides: 24, 32 and 128 pixels. Anyone who wants the cost at another size, such as the 48 or 64 pixels of a scaled display, has to change the source and rebuild.

Let the person running the benchmark choose the sides with --lamp_sides=48,64, a comma-separated list in pixels. Without the option, the same three sides should run under the same names. A malformed list, or a side too large for a square lamp bitmap, should stop the program with a message and a non-zero exit status before anything is measured.

BM_RepaintThroughPainter gets its sizes from the BENCHMARK registration, which chains Arg(24), Arg(32) and Arg(128). These calls run during static initialisation, before main has looked at the command line, so the sizes are fixed at build time. The benchmark library's own filter can select among these three sizes, but it cannot add a fourth.

The comment at the top says that a repaint at lamp sizes should stay in the tens of microseconds. That expectation is only useful if it can be checked at the sizes a lamp really has, and on a scaled display a 24 pixel lamp becomes 36 or 48 pixels. There is a wide gap between 32 and 128, and interpolating across it is guesswork, because a repaint probably has a fixed part as well as a part that grows with the area.

The sizes therefore have to be attached after the arguments are known. I keep the registration at namespace scope, but make it through benchmark::RegisterBenchmark and keep the returned pointer, so that main can call Arg on it. Registering inside main would work too, but BM_MetafilePicture would then be registered first and the order of the report would change. With the pointer, the repaint family keeps its place ahead of it, and passing the same name string keeps the reported names as they are.

Another possibility is simply to add more Arg calls to the fixed chain. That makes every default run longer and still misses the next size someone needs. An environment variable would also work, but the program already hands argc and argv to benchmark::Initialize, so a command-line option sits next to the flags people use there. I read the option after Initialize, which removes the flags it recognises and leaves the others in argv.

Parsing has to be strict, because a list that is silently misread gives timings for the wrong size. std::from_chars suits this: it accepts no leading blanks or plus sign, and it reports both a missing number and one that overflows int. After each number, the text must either end or continue with a comma. An empty list and a trailing comma both fail, because from_chars then finds no digits.

Range matters as well. Zero and negative sides make no sense for a lamp, and a very large one would probably be refused when the lamp asks for its off-screen bitmap, which could leave a fast but meaningless timing. I use plat::gdi::BitmapSizeOk for the upper limit, so the rule is the drawing layer's own. That layer refuses more than 1 << 24 pixels, so 4096 is the largest square side that passes and 4097 is rejected.

Take --lamp_sides=48,64 as an example. At present nothing reads that argument, and the run reports BM_RepaintThroughPainter/24, /32 and /128 as if it had not been given. With the option in place, ParseSides returns 48 and 64, and the repaint family reports /48 and /64 instead. For --lamp_sides=4097, the present program again runs the three fixed sides, whereas the new one prints the offending argument to stderr and returns 1 before RunSpecifiedBenchmarks.

A few smaller behaviours follow from this. Without the option, the vector in main holds 24, 32 and 128, so a plain run measures what it measures today. If the option is given twice, the last list wins. The prefix that main looks for includes the equals sign, so --lamp_sides followed by a space is still ignored like any other unknown argument. BM_MetafilePicture takes no size from the command line and is left alone, and the comment at the top says that the option concerns the repaint.

The checks worth making are easy to run by hand with the library's --benchmark_list_tests flag, which prints names without measuring. A plain run should list the three repaint names followed by BM_MetafilePicture, and a run with 48,64 should list those two sides in their place. The rejected inputs to try are an empty list, a trailing comma, 0, -5, 24x and 4097, each of which should end with the message and exit status 1. A side of 4096 should be accepted, which pins down the upper limit.

@@ -1,11 +1,18 @@
 // The cost of a lamp repaint: every Value change repaints the whole lamp through its off-screen
 // bitmap, so a repaint at lamp sizes should stay in the tens of microseconds.
+// --lamp_sides=48,64 measures the repaint at those sides (pixels) instead of 24, 32 and 128.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/activex/control.h"
 #include "platform/com/server.h"
@@ -15,6 +22,24 @@
 using namespace plat::com;
 
 constexpr CLSID kLed = Guid("{3B9C41EF-0FF1-4DDF-8132-D472FDB12FE7}");
+constexpr std::string_view kSidesOption = "--lamp_sides=";
+
+// Parses "24,48": whole numbers separated by single commas, each the side of a square bitmap the
+// drawing layer accepts; nullopt otherwise.
+std::optional<std::vector<int>> ParseSides(std::string_view text) {
+  std::vector<int> sides;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(pos, end, side);
+    if (error != std::errc() || side < 1 || !plat::gdi::BitmapSizeOk(side, side)) return std::nullopt;
+    sides.push_back(side);
+    if (next == end) return sides;
+    if (*next != ',') return std::nullopt;
+    pos = next + 1;
+  }
+}
 
 ComPtr<plat::ax::IControl> NewLamp() {
   static void* lib = dlopen(GLIMMET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -47,7 +72,9 @@
     lamp->Draw(*dc, plat::gdi::Rect{0, 0, side, side});
   }
 }
-BENCHMARK(BM_RepaintThroughPainter)->Arg(24)->Arg(32)->Arg(128);
+// Registered here to stay first in the report; main adds the sides once it has read the options.
+auto* const repaintBenchmark =
+    benchmark::RegisterBenchmark("BM_RepaintThroughPainter", BM_RepaintThroughPainter);
 
 // A picture for a metafile: draw, read back as a DIB, stretch.
 void BM_MetafilePicture(benchmark::State& state) {
@@ -69,6 +96,18 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sides = {24, 32, 128};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSidesOption)) continue;
+    const auto parsed = ParseSides(arg.substr(kSidesOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "bad lamp sides in \"%s\": expected pixel sides such as 24,48\n", argv[i]);
+      return 1;
+    }
+    sides = *parsed;
+  }
+  for (const int side : sides) repaintBenchmark->Arg(side);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
